A chart tooltip's content can carry a tint for its main value, but the card ignores it and shows the value in plain dark text. Rows under it mark their tint with a small coloured square. Show the value's tint in the same way, so that a reader can match the reading to its colour in the chart. Widen the card where needed, and leave tooltips without this tint unchanged.

ChartTooltipContent has two optional colours for its value line, valueTint and deltaTint. drawTooltip honours deltaTint when it draws deltaText, but it draws c.value with a fixed QColor(0, 0, 0, 235) and does not read valueTint. tooltipSize does not read it either: valueRow starts as the slotted width of the value, and the delta is the only thing that extends it. A caller that sets valueTint therefore gets the same card as one that leaves it empty.

The shortest fix would be to pass valueTint as the text colour, as deltaTint is for the delta. I prefer a swatch, because the card is nearly white and a pale chart tint would make the most important figure hard to read. The rows already solve this problem: they put a 6-point rounded square before the label and keep the text dark. Using the same mark for the value also gives a tint one meaning on the value and on the rows. The value's font is larger than the rows' font, so I make its square 8 points wide and keep the 6-point gap, which makes 14 points in total. Both squares can come from one small lambda in drawTooltip that takes the side length and uses a quarter of it as the corner radius. For the rows, that gives 6 and 1.5, exactly their present values.

The measuring and the painting have to agree. tooltipSize must add the same 14 points to valueRow, and the delta must start after the shifted value, otherwise the two would overlap. Suppose the value is 60 points wide, the delta is 30 points wide and this line is the widest. Today valueRow is 60 + 6 + 30 = 96 and the delta starts at x + 66, whether or not valueTint is set. With a tint, valueRow becomes 110, the value starts at x + 14 and the delta at x + 80. The content width therefore grows by 14 as well. If the title is 120 points wide instead, the width stays as it is, because the larger of the two still wins.

The card's height does not need to change. The square is centred on the value's line, and 8 points should fit well within the height of the 15-pixel font. Without valueTint nothing is added in either function, so those tooltips keep their size and positions. LineChartItem and ChartTooltipItem both get their card size from tooltipSize, so they pick up the extra width without changes of their own. Any caller that already sets valueTint will start to show the square, which is the purpose of the change.

A test should compare tooltipSize for the same content with and without valueTint. With a short title and no rows, the width should differ by 14 and the height should be equal. With a title much wider than the value line, the two sizes should match. A rendering test could draw the card with an opaque tint and look for that colour at the centre of the square, 4 points right of the left padding and halfway down the value's line.

@@ -94,6 +94,10 @@
     const QFontMetricsF title(titleFont()), value(valueFont()), detail(detailFont());
     double w = title.horizontalAdvance(c.title);
     double valueRow = slottedWidth(c.value, valueFont());
+    // The value's swatch takes 14 points, 8 for the square and 6 for the gap. It is lower than the
+    // text beside it, so the row's height stays.
+    if (c.valueTint)
+        valueRow += 14;
     if (c.deltaText)
         valueRow += 6 + slottedWidth(*c.deltaText, deltaFont());
     w = std::max(w, valueRow);
@@ -143,10 +147,23 @@
     // Text is placed by its baseline, hence the ascent added to the row's top.
     p.drawText(QPointF(x, y + title.ascent()), c.title);
     y += title.height() + 2;
-    drawSlottedText(p, {x, y + value.ascent()}, c.value, valueFont(), QColor(0, 0, 0, 235));
+    // A rounded square in a tint, centred on `middle`; its corners keep a quarter of its side.
+    auto drawSwatch = [&](double left, double middle, double side, const QColor& tint) {
+        QPainterPath square;
+        square.addRoundedRect(QRectF(left, middle - side / 2, side, side), side / 4, side / 4);
+        p.fillPath(square, tint);
+    };
+    double valueX = x;
+    // The tint stands beside the value and not in its text, so a pale tint leaves the figure
+    // readable on the light card.
+    if (c.valueTint) {
+        drawSwatch(valueX, y + value.height() / 2, 8, *c.valueTint);
+        valueX += 14;
+    }
+    drawSlottedText(p, {valueX, y + value.ascent()}, c.value, valueFont(), QColor(0, 0, 0, 235));
     // The change stands on the value's baseline despite its smaller font.
     if (c.deltaText)
-        drawSlottedText(p, {x + slottedWidth(c.value, valueFont()) + 6, y + value.ascent()}, *c.deltaText, deltaFont(),
+        drawSlottedText(p, {valueX + slottedWidth(c.value, valueFont()) + 6, y + value.ascent()}, *c.deltaText, deltaFont(),
                         c.deltaTint.value_or(QColor(0, 0, 0, 200)));
     y += value.height();
     if (c.detail) {
@@ -159,9 +176,7 @@
         for (const ChartTooltipRow& r : c.rows) {
             double rx = x;
             if (r.tint) {
-                QPainterPath sw;
-                sw.addRoundedRect(QRectF(rx, y + detail.height() / 2 - 3, 6, 6), 1.5, 1.5);
-                p.fillPath(sw, *r.tint);
+                drawSwatch(rx, y + detail.height() / 2, 6, *r.tint);
                 rx += 12;
             }
             p.setFont(detailFont());
